The tests that compare block evaluation with point-by-point evaluation lose part of what they should check. The text that samples the noise writes over the first three points of the buffer, so a wrong word there goes unnoticed. Each run also uses a fresh evaluator for a single text, so constants and noise carried from one text to the next are not compared. Please make the tests compare the whole buffer, cover several texts in succession on one evaluator, and confirm that a failed text leaves no words, constant or random draws behind on any tested thread count.

The comparison rests on `evaluate`, which builds a fresh `Evaluator`, runs one text over a buffer filled with `kUntouched`, and then runs `rnd(x, 30000)` over points 0 to 2. The second text is there for a good reason: its three draws differ if the first text used a different number of random draws. The trouble is that it writes into the same handle `h`, and the words are copied out only afterwards.

So the first text's words at points 0, 1 and 2 never reach an `Outcome`. The first range in the main test is `{0, 65536}`, which starts exactly there. Point 0 is also where expressions tend to be special, for example `log(x)`, which is infinite at that point. A block evaluator that got its first three words wrong while keeping its draws in step would pass every comparison.

Take `sin(2*pi*x/65536)*20000 + rnd(x, 1000)` over the whole buffer. At point 0 the sine is 0, so the word should lie between -1000 and 1000. In the present code `words[0]` instead holds a draw between -30000 and 30000 from the second text, for the reference and for the threaded run alike. If the threaded run had produced 5000 at point 0, the comparison would still succeed. With the noise kept elsewhere, `words[0]` is the first text's own word and the wrong 5000 shows up.

The failure test has the same blind spot, and its comment admits it: it starts at `r.words.begin() + 3` because three points belong to the second text. For `1/(x-40000)`, words written by mistake at points 0 to 2 before the division by zero is met are exactly what it should catch, and it cannot. Once the noise has its own buffer, the check can demand that the entire buffer still holds 4321.

The simplest repair is a separate three-point buffer for the noise text, with its words stored in a `noise` member of `Outcome`. I could instead copy `words` before running the second text into `h`, which also works, but then one buffer still serves two purposes. Moving the noise text to points 3 to 5 would only move the blind spot. A separate buffer also gives noise differences their own assertion, so a failure says whether the words or the draws went wrong.

The second gap is that one evaluator sees only one text under test. The header of `Evaluator` promises that constants stay defined for later texts and that a failed call defines no constant and takes its draws back. These promises concern state between calls, which is where a threaded implementation could plausibly drift, for instance by restoring the generator to the wrong place after a failure. I therefore let `evaluate` take a vector of texts and run them in turn on the same evaluator and the same buffer.

With several texts in one buffer, a later text would hide the words of an earlier one, which is the same mistake again in a larger form. So I append the whole buffer to `words` after each text, and keep one result and one position per text. For a single text this gives 65536 words, as it does today. For three texts it gives 196608, and a difference in the middle text is still visible.

The comparison of two outcomes now happens in two tests, so it belongs in a helper, `expectSame`. It checks results, positions, the constant `k`, the words and the noise, and keeps the present style of streaming a `where` string into each assertion. I keep `EXPECT_TRUE` with `==` for the words, since printing huge vectors on a failure helps nobody. The existing single-text test passes `{text}` and otherwise keeps its ranges and thread counts.

For the succession test I want two sessions. In the first, `k` is set by one text, the next derives `f` from it and draws noise, and the third uses both names. In the second, a good text is followed by `rnd(x, 9)/(x-65535)`, which fails only at the last point of the buffer, and then by another text that uses `k` and draws noise. I also state the expected results, `{0, 0, 0}` and `{0, 104, 0}`. Otherwise both modes could reject every text in the same way and the comparison would mean little.

Comparing two modes cannot show that a failed call really takes its draws back, because both could forget to do so equally. The failure test therefore needs a fixed reference. An empty list of texts gives one: `evaluate({}, 0, 65536, -1)` runs only the noise text on a freshly seeded evaluator. After two failed texts, the noise must equal that of `fresh`.

The two failing texts are `1/(x-40000)`, which stays as it is today, and `[k=5] rnd(x, k)/(x-65535)`. By the header's rules the second defines a constant, can draw noise at many points and fails with 104 at point 65535. Afterwards `results` must be `{104, 104}`, all 131072 collected words must be 4321, `constantK` must be empty and the noise must match `fresh`. This runs for thread counts -1, 1, 2 and 4, so the point-by-point mode is held to the same promise.

I leave out the exact word for an infinite value, because the header only says it is the end of the scale, and comparing the two modes is this test's job. One C++ detail needs care: a braced list with a comma inside a gtest macro has to be wrapped in parentheses, which applies to the expected `{104, 104}`. The noise buffer is freed as soon as its words are copied, so no additional buffer stays alive after a run.

@@ -1,5 +1,6 @@
 // The block evaluation (over any number of threads) against the point-by-
-// point one: the same words, the same failures, the same noise.
+// point one: the same words, the same failures, the same noise, also when
+// several texts follow each other on one evaluator.
 
 #include "engine/eval32.h"
 #include "engine/wavelb32.h"
@@ -17,15 +18,16 @@
 constexpr int16_t kUntouched = 4321;
 
 struct Outcome {
-    int32_t result;
-    int32_t position;
-    std::vector<int16_t> words;
+    std::vector<int32_t> results;   // one per text
+    std::vector<int32_t> positions; // one per text
+    std::vector<int16_t> words;     // the whole buffer after each text in turn
+    std::vector<int16_t> noise;     // drawn after the last text
     std::optional<double> constantK;
 };
 
-// One evaluation of `text` over [first, first + count) of a 65,536-point
-// buffer by a fresh evaluator; threads -1: point by point.
-Outcome evaluate(const std::string& text, double first, double count, int threads) {
+// Evaluates `texts` in turn over [first, first + count) of one 65,536-point
+// buffer by one fresh evaluator; threads -1: point by point.
+Outcome evaluate(const std::vector<std::string>& texts, double first, double count, int threads) {
     engine::Evaluator e;
     e.initRandom(7);
     e.setBlockEvaluation(threads >= 0, threads);
@@ -33,11 +35,20 @@
     auto w = engine::bufferWords(h);
     std::fill(w.begin(), w.end(), kUntouched);
     Outcome r;
-    r.result = e.evalArray(first, count, h, r.position, text);
-    // A second text shows the noise sequence went on from the same place.
+    for (const std::string& text : texts) {
+        int32_t position = 0;
+        r.results.push_back(e.evalArray(first, count, h, position, text));
+        r.positions.push_back(position);
+        r.words.insert(r.words.end(), w.begin(), w.end());
+    }
+    // A last text, in a buffer of its own, shows the noise sequence went on
+    // from the same place.
+    const WaveHandle n = W_AllocMemory(3);
     int32_t position = 0;
-    e.evalArray(0, 3, h, position, "rnd(x, 30000)");
-    r.words.assign(w.begin(), w.end());
+    e.evalArray(0, 3, n, position, "rnd(x, 30000)");
+    const auto drawn = engine::bufferWords(n);
+    r.noise.assign(drawn.begin(), drawn.end());
+    W_FreeMemory(n);
     r.constantK = e.constant("k");
     W_FreeMemory(h);
     return r;
@@ -47,6 +58,14 @@
 // moves the word by hundreds.
 std::string lastBits(const std::string& v) {
     return "((" + v + ")*1e14 - floor((" + v + ")*1e14))*60000 - 30000";
+}
+
+void expectSame(const Outcome& r, const Outcome& reference, const std::string& where) {
+    EXPECT_EQ(r.results, reference.results) << where;
+    EXPECT_EQ(r.positions, reference.positions) << where;
+    EXPECT_EQ(r.constantK, reference.constantK) << where;
+    EXPECT_TRUE(r.words == reference.words) << where;
+    EXPECT_TRUE(r.noise == reference.noise) << where;
 }
 
 TEST(EvalBlock, SameWordsFailuresAndNoiseAsPointByPoint) {
@@ -81,29 +100,51 @@
     const Range ranges[] = {{0, 65536}, {5, 1000}, {100.4, 9000.6}, {65530, 100}, {0, 0}};
     for (const std::string& text : texts) {
         for (const Range& range : ranges) {
-            const Outcome reference = evaluate(text, range.first, range.count, -1);
+            const Outcome reference = evaluate({text}, range.first, range.count, -1);
             for (int threads : {1, 2, 3, 0}) {
-                const Outcome r = evaluate(text, range.first, range.count, threads);
+                const Outcome r = evaluate({text}, range.first, range.count, threads);
                 const std::string where = text + " over " + std::to_string(range.first) + "+" +
                                           std::to_string(range.count) + " on " +
                                           std::to_string(threads) + " threads";
-                EXPECT_EQ(r.result, reference.result) << where;
-                EXPECT_EQ(r.position, reference.position) << where;
-                EXPECT_EQ(r.constantK, reference.constantK) << where;
-                EXPECT_TRUE(r.words == reference.words) << where;
+                expectSame(r, reference, where);
             }
         }
     }
 }
 
+TEST(EvalBlock, TextsInSuccessionGiveTheSameAsPointByPoint) {
+    struct Session {
+        std::vector<std::string> texts;
+        std::vector<int32_t> results;
+    };
+    const Session sessions[] = {
+        // The constants of one text serve the next ones.
+        {{"[k=8000] k*sin(x/900)", "[f=k/4] f*cos(x/700) + rnd(x, k)", "k - x/f"}, {0, 0, 0}},
+        // A failure at the last point, noise drawn before, between two good texts.
+        {{"[k=3] k*rnd(x, 50)", "rnd(x, 9)/(x-65535)", "k*x/8 + rnd(x, 900)"}, {0, 104, 0}},
+    };
+    for (const Session& session : sessions) {
+        const std::string& text = session.texts.front();
+        const Outcome reference = evaluate(session.texts, 0, 65536, -1);
+        EXPECT_EQ(reference.results, session.results) << text;
+        for (int threads : {1, 2, 3, 0}) {
+            const Outcome r = evaluate(session.texts, 0, 65536, threads);
+            expectSame(r, reference, text + " first, on " + std::to_string(threads) + " threads");
+        }
+    }
+}
+
 TEST(EvalBlock, FailuresWriteNothingOnEveryThreadCount) {
+    // No text at all: the noise of an evaluator that has drawn nothing yet.
+    const Outcome fresh = evaluate({}, 0, 65536, -1);
     for (int threads : {-1, 1, 2, 4}) {
-        const Outcome r = evaluate("1/(x-40000)", 0, 65536, threads);
-        EXPECT_EQ(r.result, 104) << threads;
-        // Only the three points of the second text were written.
-        EXPECT_TRUE(std::all_of(r.words.begin() + 3, r.words.end(), [](int16_t w) {
-            return w == kUntouched;
-        })) << threads;
+        const Outcome r =
+            evaluate({"1/(x-40000)", "[k=5] rnd(x, k)/(x-65535)"}, 0, 65536, threads);
+        EXPECT_EQ(r.results, (std::vector<int32_t>{104, 104})) << threads;
+        EXPECT_TRUE(r.words == std::vector<int16_t>(2 * 65536, kUntouched)) << threads;
+        // The constant and the draws of the failed text are taken back.
+        EXPECT_FALSE(r.constantK.has_value()) << threads;
+        EXPECT_TRUE(r.noise == fresh.noise) << threads;
     }
 }
 
